The line tests lean on strokes drawn along a row, so a fault that shows up in another direction could slip through. The dotted pen is checked on a horizontal line alone, the origins test draws no vertical, and the wide polyline test looks at one of its two joints. The end-pixel test also says that a following LineTo lights the pixel left out, but never checks it.

Please cover those gaps, add opposite directions to the end-pixel cases, and pin down the exact pixels of a sloping line in all eight directions and of a wide upright stroke.

The rules these tests protect are geometric, and a line rasterizer usually treats directions differently inside. It picks a major axis, a sign for each axis and a rule for when to step sideways. A mistake in one of those choices leaves a left-to-right horizontal intact and spoils something else, so I look for places where the present checks would not notice.

LineToLeavesItsEndPixelUnlit has seven cases, and the horizontal is the only one that appears both ways. The vertical {2, 0, 2, 9} goes down only, each diagonal goes one way, the shallow slope runs to the right and the steep one runs upward. Adding the opposite of each gives twelve cases that go through the same checks.

The comment above that test also makes a promise that the body does not keep. It says that a following LineTo starts on the unlit end and lights it, yet the body stops after reading the position with GetCurrentPositionEx. The position check makes the promise likely, but it does not prove that the pixel gets drawn.

The natural way to test the promise is to draw straight back to the start without another MoveToEx. For {1, 1, 8, 1}, the present checks find (1, 1) lit, (8, 1) unlit and the position at (8, 1). The new lines then call LineTo back to (1, 1) and expect (8, 1) to be lit. They also expect (1, 1) to be lit still: the return line leaves that pixel out, but the first line has already drawn it, and the default copy mode does not clear it.

Several tests now need a line as data, so I move the local Case struct out into a Segment in an unnamed namespace, with a DrawSegment helper that does the MoveToEx and LineTo pair. A stream operator prints the ends in the form the two existing messages spell out by hand. That shortens the messages, and it also lets me attach the line to the position checks, which at present do not say which case failed. I leave the other MoveToEx and LineTo pairs alone where a test gains nothing.

For the sloping line I want exact pixels in all eight directions, and the trap there is ties. If the ideal line passes exactly halfway between two pixels, the right choice depends on a rounding convention, and I do not want to invent one for directions where it has not been stated. A run of 7 with a rise of 3 avoids the question: 3 * step / 7 can never end in exactly one half, because 7 is odd.

The sideways positions for the seven steps are therefore 0, 0, 1, 1, 2, 2, 3. At step 2 the exact value is about 0.86, which rounds to 1, and at step 6 it is about 2.57, which rounds to 3. The end pixel at step 7 stays out. I write these values as a literal table instead of computing them with a second line algorithm, since a test that repeats the algorithm can repeat its mistake.

The eight directions come from swapping the axes and flipping the two signs. On a 17 by 17 canvas with the start at (8, 8), the lines reach from 1 to 15 at most, so no surface edge gets involved. I compare the whole picture, which catches stray pixels as well as missing ones. For the line to (15, 11), for example, the lit pixels are (8, 8), (9, 8), (10, 9), (11, 9), (12, 10), (13, 10) and (14, 11).

StyledPenDrawsGapsOnlyInOpaqueMode uses a canvas one pixel high, so it cannot hold a vertical line of any length. I make it 12 by 12 and draw a second dotted line down the left edge. The two lines share only (0, 0), which takes the pen in both, so neither disturbs what the other is expected to show. With mode OPAQUE, pixel 4 of either line is in a gap and must be red; with TRANSPARENT it must stay green.

There is one subtlety about the dash phase. If the pattern carried on from one line into the next, a second line might start in the middle of a gap. Each line here covers 12 pixels, which is exactly two periods of three on and three off, so the second line starts on a fresh dot either way. The test thus does not depend on a rule about phase that it does not mean to check.

For the wide pen I add an upright stroke of width 5 and draw it upward, from (4, 8) to (4, 3), so that it takes both a new axis and a backward direction. With a radius of 2 the stroke reaches from row 1 to row 10 and from column 2 to column 6. The round caps narrow the first and last rows to three pixels. This assumes that the pen shape is the same along both axes, which a round pen should give; the matching horizontal expectation in this suite is the thing to check it against.

The wide polyline has its joints at (25, 5) and (10, 26), but only the first is examined after the first pass. The final comparison cannot stand in for the second, because a joint inverted twice in one pass is also inverted an even number of times in total, so the surface comes back white either way. Reading both path[1] and path[2] between the two passes closes that hole. The turns also differ: the path turns from right to left at one joint and from left to right at the other.

In the origins test, the horizontal line from 100 to 103 lands on columns 2 to 4 of row 3. It shows that the row offset is right for one row, but not that a line running down the surface ends where it should. A vertical line from (100, 100) to (100, 103) must light (2, 5) and leave (2, 6) dark. It goes in before the clip rectangle is set, so clipping has no part in it, and the later checks on the point conversion, clip box and map mode do not read those pixels.

I considered adding dashed pens of other styles and reversed dotted lines as well. Their exact lengths and starting rule would have to be confirmed first, so I keep to the three-on, three-off dot that the test already states. No existing expectation is loosened: the dotted row keeps its colours, the old end-pixel cases all remain, and the checks on the first joint and the horizontal offset line stand as before.

@@ -2,27 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "tests/platform/graphics/TestSurface.h"
 
-// The cases cover both horizontal directions, a vertical, two diagonals, a shallow slope and a
-// steep upward one. The current position still moves onto the unlit end, so a following LineTo
+namespace {
+
+// A line as the cases write it: where it starts and where it ends.
+struct Segment {
+  int x0, y0, x1, y1;
+};
+
+// Names the line in a failure message.
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  return out << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1;
+}
+
+void DrawSegment(HDC dc, const Segment& s) {
+  MoveToEx(dc, s.x0, s.y0, nullptr);
+  LineTo(dc, s.x1, s.y1);
+}
+
+}  // namespace
+
+// The cases cover a horizontal, a vertical, two diagonals, a shallow slope and a steep one, each in
+// both directions. The current position still moves onto the unlit end, so a following LineTo
 // starts there and lights it; joined lines then touch each joint once.
 TEST(Lines, LineToLeavesItsEndPixelUnlit) {
-  struct Case {
-    int x0, y0, x1, y1;
-  } cases[] = {{1, 1, 8, 1}, {8, 1, 1, 1}, {2, 0, 2, 9}, {0, 0, 9, 9}, {9, 0, 0, 9}, {1, 2, 8, 5}, {7, 9, 3, 0}};
-  for (const Case& c : cases) {
+  const Segment cases[] = {{1, 1, 8, 1}, {8, 1, 1, 1}, {2, 0, 2, 9}, {2, 9, 2, 0}, {0, 0, 9, 9}, {9, 9, 0, 0},
+                           {9, 0, 0, 9}, {0, 9, 9, 0}, {1, 2, 8, 5}, {8, 5, 1, 2}, {7, 9, 3, 0}, {3, 0, 7, 9}};
+  for (const Segment& c : cases) {
     TestCanvas canvas(10, 10);
-    MoveToEx(canvas.dc, c.x0, c.y0, nullptr);
-    LineTo(canvas.dc, c.x1, c.y1);
-    EXPECT_TRUE(canvas.Lit(c.x0, c.y0)) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-    EXPECT_FALSE(canvas.Lit(c.x1, c.y1)) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    DrawSegment(canvas.dc, c);
+    EXPECT_TRUE(canvas.Lit(c.x0, c.y0)) << c;
+    EXPECT_FALSE(canvas.Lit(c.x1, c.y1)) << c;
     POINT p;
     GetCurrentPositionEx(canvas.dc, &p);
-    EXPECT_EQ(p.x, c.x1);
-    EXPECT_EQ(p.y, c.y1);
+    EXPECT_EQ(p.x, c.x1) << c;
+    EXPECT_EQ(p.y, c.y1) << c;
+    // Going back without a MoveToEx starts on the pixel left out before. The way back leaves out
+    // the first start, which the way there has lit already.
+    LineTo(canvas.dc, c.x0, c.y0);
+    EXPECT_TRUE(canvas.Lit(c.x1, c.y1)) << c;
+    EXPECT_TRUE(canvas.Lit(c.x0, c.y0)) << c;
   }
 }
 
@@ -56,6 +80,29 @@
             "###......\n"
             "...####..\n"
             ".......#.\n");
+}
+
+// The run of 7 is odd, so the exact line never passes halfway between two pixels. The nearest pixel
+// is then the only right one, whichever way the line goes.
+TEST(Lines, StepsTakeTheNearestPixelInAllEightDirections) {
+  // How far the line has moved sideways at each step of its run: 3 * step / 7, rounded.
+  const int sideways[] = {0, 0, 1, 1, 2, 2, 3};
+  for (bool steep : {false, true})
+    for (int right : {1, -1})
+      for (int down : {1, -1}) {
+        const Segment line{8, 8, 8 + right * (steep ? 3 : 7), 8 + down * (steep ? 7 : 3)};
+        TestCanvas canvas(17, 17);
+        DrawSegment(canvas.dc, line);
+        std::string expected;
+        for (int y = 0; y < 17; ++y) expected += std::string(17, '.') + '\n';
+        for (int step = 0; step < 7; ++step) {
+          int x = 8 + right * (steep ? sideways[step] : step);
+          int y = 8 + down * (steep ? step : sideways[step]);
+          // A row of the picture is 17 pixels and a line end.
+          expected[y * 18 + x] = '#';
+        }
+        EXPECT_EQ(canvas.Picture(), expected) << line;
+      }
 }
 
 TEST(Lines, DrawnTwiceWithAnInvertingOperationLeavesTheSurfaceAsItWas) {
@@ -155,19 +202,22 @@
 
 TEST(Lines, StyledPenDrawsGapsOnlyInOpaqueMode) {
   for (int mode : {OPAQUE, TRANSPARENT}) {
-    TestCanvas canvas(12, 1, RGB(0, 255, 0));
+    TestCanvas canvas(12, 12, RGB(0, 255, 0));
     HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(canvas.dc, pen);
     SetBkMode(canvas.dc, mode);
     SetBkColor(canvas.dc, RGB(255, 0, 0));
-    MoveToEx(canvas.dc, 0, 0, nullptr);
-    LineTo(canvas.dc, 12, 0);
-    for (int x = 0; x < 12; ++x) {
-      // A dot is three pixels on and three off: x 0 to 2 take the pen, 3 to 5 the gap, 6 to 8 the
-      // pen again. Gaps get the background colour in OPAQUE mode and keep the green surface in
+    // One line along the top edge and one down the left edge. They share only their first pixel,
+    // which takes the pen in both.
+    DrawSegment(canvas.dc, {0, 0, 12, 0});
+    DrawSegment(canvas.dc, {0, 0, 0, 12});
+    for (int i = 0; i < 12; ++i) {
+      // A dot is three pixels on and three off: pixels 0 to 2 take the pen, 3 to 5 the gap, 6 to 8
+      // the pen again. Gaps get the background colour in OPAQUE mode and keep the green surface in
       // TRANSPARENT mode.
-      COLORREF expected = (x / 3) % 2 == 0 ? RGB(0, 0, 0) : (mode == OPAQUE ? RGB(255, 0, 0) : RGB(0, 255, 0));
-      EXPECT_EQ(canvas.At(x, 0), expected) << "x " << x << " mode " << mode;
+      COLORREF expected = (i / 3) % 2 == 0 ? RGB(0, 0, 0) : (mode == OPAQUE ? RGB(255, 0, 0) : RGB(0, 255, 0));
+      EXPECT_EQ(canvas.At(i, 0), expected) << "x " << i << " mode " << mode;
+      EXPECT_EQ(canvas.At(0, i), expected) << "y " << i << " mode " << mode;
     }
     SelectObject(canvas.dc, old);
     DeleteObject(pen);
@@ -193,6 +243,30 @@
             "..########..\n"
             "............\n"
             "............\n");
+  SelectObject(canvas.dc, old);
+  DeleteObject(pen);
+}
+
+// Width 5 around column 4 gives columns 2 to 6. Drawn upward, the stroke still reaches past both
+// ends by its radius of 2, from row 1 to row 10, with the same round caps.
+TEST(Lines, WidePenKeepsItsShapeOnAnUpwardVertical) {
+  TestCanvas canvas(9, 12);
+  HPEN pen = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
+  HGDIOBJ old = SelectObject(canvas.dc, pen);
+  DrawSegment(canvas.dc, {4, 8, 4, 3});
+  EXPECT_EQ(canvas.Picture(),
+            ".........\n"
+            "...###...\n"
+            "..#####..\n"
+            "..#####..\n"
+            "..#####..\n"
+            "..#####..\n"
+            "..#####..\n"
+            "..#####..\n"
+            "..#####..\n"
+            "..#####..\n"
+            "...###...\n"
+            ".........\n");
   SelectObject(canvas.dc, old);
   DeleteObject(pen);
 }
@@ -231,8 +305,10 @@
   SetROP2(canvas.dc, R2_XORPEN);
   POINT path[] = {{3, 3}, {25, 5}, {10, 26}, {27, 27}};
   Polyline(canvas.dc, path, 4);
-  // The joint is covered by two strokes but inverted once.
-  EXPECT_EQ(canvas.At(25, 5), RGB(0, 0, 0));
+  // Each joint is covered by two strokes but inverted once. The path turns back to the left at the
+  // first joint and to the right again at the second.
+  for (const POINT& joint : {path[1], path[2]})
+    EXPECT_EQ(canvas.At(joint.x, joint.y), RGB(0, 0, 0)) << joint.x << "," << joint.y;
   Polyline(canvas.dc, path, 4);
   EXPECT_EQ(canvas.Pixels(), std::vector<uint32_t>(900, 0x00FFFFFF));
   SelectObject(canvas.dc, old);
@@ -250,6 +326,10 @@
   EXPECT_TRUE(canvas.Lit(2, 3));
   EXPECT_TRUE(canvas.Lit(4, 3));
   EXPECT_FALSE(canvas.Lit(5, 3));
+  // Down the surface the end, 103, falls on the unlit row 103 - 100 + 3 = 6.
+  DrawSegment(canvas.dc, {100, 100, 100, 103});
+  EXPECT_TRUE(canvas.Lit(2, 5));
+  EXPECT_FALSE(canvas.Lit(2, 6));
   POINT p{100, 100};
   LPtoDP(canvas.dc, &p, 1);
   EXPECT_EQ(p.x, 2);
